The bite state of the fishing pole can disagree with the float. If the cast is stopped while the float is on the water, the next frame signals a bite although no catch has been drawn. A pull during such an empty bite leaves the bite signalled and the float bobbing while it is reeled in. A new cast inherits an open bite or an unfinished reel. A bite should be signalled only for a drawn cycle and should end with the pull or a new cast. The rules for taking a catch should also be readable apart from the float's movement, with their results unchanged.

The bite lives in `mCanRecvItem`, two absolute times and the optional `mRecvItem`, while the float's phase lives in `mDroping`, `mDropingEnd` and `mRecving`. Nothing ties the two groups together, so every path that changes the phase has to leave the bite in a matching state. I find three places where that does not happen.

The first is the meaning of -1. `ClearRecvItem` sets `mNextRecvItemTime` to -1, and its comment argues that landing draws new times before `Step` compares them. That holds only if the float leaves the water after the clearing. `StopDrop` is declared as leaving the landed state as it is, and it clears the bite too, so a landed float can reach the bite test in `Step` with both times at -1.

Suppose the game time is 50, the drawn wait would be 5 and the window 2. Under the present lines, a `Step` at 50 finds `mCanRecvItem` false and 50 >= -1, so it opens the window and calls `RaiseBite(true)` with no catch stored. The following `Step` sees the window as expired, because its time is also past -1, and only then calls `NextRecvItem`. The player gets one frame of a bite that never existed.

Under the new lines, the same `Step` at 50 sees a negative `mNextRecvItemTime` and calls `NextRecvItem` first. That sets the opening to 55 and the closing to 57, the comparison 50 >= 55 fails, and the bite stays closed. The cycle that used to start one frame late now starts at once, and the false signal disappears.

The second place is `DoRecv`. Its early return covers both a closed window and an empty `mRecvItem`. For a closed window that is right, because there is nothing to end. For an open window with no catch it skips `ClearRecvItem`, so `mCanRecvItem` stays true although the float has left the water.

Take a pull right after the false bite at time 50. Today `mRecving` becomes true, the method returns, and no `RaiseBite(false)` follows. The display code in `Step` tests only `mCanRecvItem`, so the float keeps bobbing during the reel, and the closing test no longer applies because it requires `mDropingEnd`. With the new lines the open window reaches `ClearRecvItem` whether or not it held a catch, so the signal is lowered in the same call and the reel runs without the bob.

This can probably happen without `StopDrop` as well. `mRecvItem` is optional and filled by `ItemGenerator::DoGenerator`, which presumably may return nothing for an empty or unlucky table. I leave such a window opening as it does now, since the timing of bites is a matter for the settings; what matters here is that a pull ends it properly.

The third place is `StartDrop`. It sets `mDroping` and clears `mDropingEnd`, but touches neither `mRecving` nor the bite. `Step` gives flight priority over the reel, so a leftover `mRecving` sleeps during the flight and wakes after the landing, when it pulls the float home while `mDropingEnd` is true. An open bite bobs the float in the air. I clear `mRecving` and end the bite there, but call `ClearRecvItem` only if a bite is open, so an ordinary cast from the hand broadcasts nothing new.

I considered writing infinity instead of -1 in `ClearRecvItem`, because `NextRecvItem` already uses infinity when nothing can be caught. However, the times have public getters, so the change would be noticeable outside. It would also mean that a float stopped on the water never bites again, whereas today it resumes a cycle. Treating a negative time as "no cycle drawn" keeps both the stored values and the resumption. Clearing `mDropingEnd` in `StopDrop` is ruled out by its declared contract.

The catch rules in `DoRecv` are nested inside the state change, and that nesting is why the empty case is easy to miss. I move them into `TakeCatch` and `AddDouble` in the anonymous namespace, which needs no new declarations in the class. `DoRecv` then only decides whether a window was open, hands over the catch and ends the bite.

The order inside those rules has to survive. The overflow check still comes first and refuses the whole catch with the tip. The double still copies id and count before `AddItem` consumes the original, and its own space check still runs after the first add. The random roll is still drawn only when the id is positive, the skill is unlocked and the settings exist, so the sequence of random numbers does not shift. A roll equal to `FishingRate` still passes.

The lookup of `PoleRecvItems` through a possibly missing `GameSetting` is written out both in `NextRecvItem` and in the bobbing code. One `Catches` helper serves both. The bob becomes `BiteBob`, which returns 0 without settings, so the shown position then equals `mWorldPosition` as before. With a scale of 0.1 the offset still runs from -0.15 to 0.05, and it is still applied to the copy.

Callers can notice a few differences. After a stop on the water, the next `Step` broadcasts a closed bite from the new draw instead of an open one. A pull on an open but empty window now broadcasts the closing. A cast over an open bite also broadcasts the closing, and a cast over a running reel ends that reel. For an ordinary sequence of cast, landing, bite and pull, the states and broadcasts stay as they are.

A test should land the float, call `StopDrop`, step once, and check that `CanRecvItem` is false, that `IsDropingEnd` is still true and that the next bite time is no longer negative. A second should open a window with an empty catch, pull, and expect `CanRecvItem` false with `IsRecving` true. A third should cast during a reel and check that `IsRecving` is false at once and still false after landing. Existing checks of the full pack and the doubled catch should cover the moved rules.

@@ -4,7 +4,8 @@
  * runs the bite cycle, and DoRecv ends the wait and reels in. mWorldPosition is the float's real
  * place, and Step rewrites the transform from it, so movement of the parent does not drag the
  * float along. Bite times are absolute game times, so Step's fNow must come from the clock
- * NextRecvItem reads.
+ * NextRecvItem reads. A bite is open only while the float lies on the water and only within a
+ * drawn cycle: the pull, StopDrop, OnDied and a new cast each end it.
  */
 #include "game/tools/HoldItemPole.h"
 
@@ -35,6 +36,48 @@
         events->BroadcastPlayerPoleRecvItem(bValid);
 }
 
+// Null when nothing can be caught: the settings or their catch table are missing.
+const PoleRecvItemSetting* Catches() {
+    GameSetting* setting = GameSetting::Instance();
+    return setting != nullptr ? setting->PoleRecvItems.get() : nullptr;
+}
+
+// How far a biting float is shown above its place at fNow. The sine less 0.5 runs from -1.5 to
+// 0.5: a scale of 0.1 moves the float between 0.15 below and 0.05 above its place.
+float BiteBob(float fNow) {
+    const PoleRecvItemSetting* catches = Catches();
+    if (catches == nullptr)
+        return 0.0f;
+    return catches->HookTipMoveScale * (std::sin(catches->HookTipTimeScale * fNow) - 0.5f);
+}
+
+// The skill's second catch. To be called after the first add, so that the space check counts the
+// room that is left. A roll of 0.2 passes a rate of 0.25; a double that does not fit is dropped
+// without a tip.
+void AddDouble(MPlayer& rPlayer, Item& rDouble) {
+    if (rDouble.Id <= 0 || !rPlayer.IsSkillUnlock(HoldItemPole::kDoubleCatchSkill))
+        return;
+    GameSetting* setting = GameSetting::Instance();
+    if (setting == nullptr || tw::Random::Value() > setting->FishingRate)
+        return;
+    if (rPlayer.CalcAddItemOverflowCount(rDouble) == 0)
+        rPlayer.AddItem(rDouble, false);
+}
+
+// Puts the catch into the pack, whole or not at all.
+void TakeCatch(MPlayer& rPlayer, Item& rCatch) {
+    // One item too many refuses the whole catch, and the tip says so.
+    if (rPlayer.CalcAddItemOverflowCount(rCatch) > 0) {
+        if (GameEvent* events = GameEvent::Instance())
+            events->BroadcastTips(HoldItemPole::kPackFullTip);
+        return;
+    }
+    // Adding consumes the catch: the double keeps its own id and count.
+    Item copy(rCatch.Id, rCatch.Count);
+    rPlayer.AddItem(rCatch, false);
+    AddDouble(rPlayer, copy);
+}
+
 // The offset is the right-hand factor, so it turns the float about its own axes after it faces the
 // throw.
 tw::Quaternion Facing(const tw::Vector3& rDirection, const tw::Vector3& rOffset) {
@@ -57,6 +100,11 @@
     mWorldPosition = mStartWorldPosition;
     mMoveDirction = rDirection;
     mSpeed = DropStartSpeed;
+    // A cast replaces whatever the float was doing. A reel left running would pull the float home
+    // after the landing, and an open bite would bob it in the air.
+    mRecving = false;
+    if (mCanRecvItem)
+        ClearRecvItem();
     mDroping = true;
     mDropingEnd = false;
 }
@@ -72,8 +120,8 @@
 void HoldItemPole::ClearRecvItem() {
     mCanRecvItem = false;
     RaiseBite(false);
-    // With mCanRecvItem false, these times matter only on the water, and landing draws new ones
-    // before Step compares them.
+    // Negative times mean that no cycle is drawn. Landing draws one, and so does Step for a float
+    // that is still on the water, before it compares the opening time with the clock.
     mNextRecvItemTime = -1.0f;
     mRecvItemTimeTime = -1.0f;
     mRecvItem.reset();
@@ -83,9 +131,7 @@
     mCanRecvItem = false;
     RaiseBite(false);
     const float now = tw::Time::GameTime();
-    GameSetting* setting = GameSetting::Instance();
-    const PoleRecvItemSetting* catches =
-        setting != nullptr ? setting->PoleRecvItems.get() : nullptr;
+    const PoleRecvItemSetting* catches = Catches();
     // No time reaches infinity, so the comparison in Step stays false and the float simply lies on
     // the water.
     if (catches == nullptr) {
@@ -110,29 +156,13 @@
     mRecving = true;
     // A pull outside the window still reels in, but takes nothing; the drawn catch is replaced at
     // the next landing.
-    if (!mCanRecvItem || !mRecvItem)
-        return;
-    // Adding consumes the catch: the double keeps its own id and count.
-    Item copy(mRecvItem->Id, mRecvItem->Count);
+    if (!mCanRecvItem)
+        return;
     MPlayer* player = HoldItemPlayer::Player();
-    if (player != nullptr) {
-        // One item too many refuses the whole catch. The tip is shown and ClearRecvItem below
-        // still drops it.
-        if (player->CalcAddItemOverflowCount(*mRecvItem) > 0) {
-            if (GameEvent* events = GameEvent::Instance())
-                events->BroadcastTips(kPackFullTip);
-        } else {
-            player->AddItem(*mRecvItem, false);
-            GameSetting* setting = GameSetting::Instance();
-            // The space check for the double runs after the first add, so it counts the room that
-            // is left. A roll of 0.2 passes a rate of 0.25; a double that does not fit is dropped
-            // without a tip.
-            if (copy.Id > 0 && player->IsSkillUnlock(kDoubleCatchSkill) && setting != nullptr &&
-                tw::Random::Value() <= setting->FishingRate &&
-                player->CalcAddItemOverflowCount(copy) == 0)
-                player->AddItem(copy, false);
-        }
-    }
+    if (mRecvItem && player != nullptr)
+        TakeCatch(*player, *mRecvItem);
+    // The pull ends an open window whatever it held. Left open, an empty one would keep the bite
+    // signalled and the float bobbing all the way in; a refused catch is dropped here as well.
     ClearRecvItem();
 }
 
@@ -159,9 +189,13 @@
             mRecving = false;
     }
     if (mDropingEnd) {
-        // Closing comes before opening: an expired window first draws a new cycle, and the second
-        // test then uses the new times.
-        if (mCanRecvItem && fNow >= mRecvItemTimeTime)
+        // A float that was stopped on the water has no cycle, and its negative opening time would
+        // pass the test below at once: a bite with no catch behind it.
+        const bool undrawn = mNextRecvItemTime < 0.0f;
+        const bool expired = mCanRecvItem && fNow >= mRecvItemTimeTime;
+        // Drawing comes before opening: a missing or expired cycle is first replaced, and the
+        // second test then uses the new times.
+        if (undrawn || expired)
             NextRecvItem();
         if (!mCanRecvItem && fNow >= mNextRecvItemTime) {
             mCanRecvItem = true;
@@ -177,17 +211,10 @@
     }
     if (point == nullptr)
         return;
-    // The bob goes into a copy, so it never builds up in mWorldPosition. The sine less 0.5 runs
-    // from -1.5 to 0.5: a scale of 0.1 moves the float between 0.15 below and 0.05 above its
-    // place.
+    // The bob goes into a copy, so it never builds up in mWorldPosition.
     tw::Vector3 shown = mWorldPosition;
-    if (mCanRecvItem) {
-        GameSetting* setting = GameSetting::Instance();
-        if (const PoleRecvItemSetting* catches =
-                setting != nullptr ? setting->PoleRecvItems.get() : nullptr)
-            shown.y +=
-                catches->HookTipMoveScale * (std::sin(catches->HookTipTimeScale * fNow) - 0.5f);
-    }
+    if (mCanRecvItem)
+        shown.y += BiteBob(fNow);
     point->SetPositionAndRotation(shown, Facing(mMoveDirction, OffsetRotation));
 }
 
